The radio figures break down when the engine cannot place a satellite and reports it at range 0. The path loss becomes minus infinity, as it also does for a satellite with no beacon frequency, and the step into or out of range 0 reads as a huge Doppler shift. Without a usable range (finite and above 0), the Doppler column should get no value and the unlimited shift should be 0. Without a usable range or a frequency above 0, the path loss should be 0 dB. Results for real ranges and frequencies must not change.

ComputePosition reports a body it cannot place at range 0, and a satellite whose elements carry no beacon has a beaconFrequency of 0. Both are ordinary values in this program, but the radio functions treat them as a real distance and a real frequency. PathLossDb goes straight to std::log10, and DopplerKHz checks only elapsedSeconds before it subtracts the two ranges. DopplerShiftKHz checks nothing at all.

For the path loss, PathLossDb(145, 0) takes the logarithm of 0 and returns minus infinity. PathLossDb(0, 1000) ends the same way, because the wavelength becomes infinite and the quotient is again 0. The globe view formats this result with one decimal and appends " db", so it needs a finite number. With the new lines both calls return 0, while PathLossDb(145, 1000) still goes through the same formula and gives about 135.7 dB.

The Doppler case is worse, because its result looks plausible. DopplerKHz(145.812, 0, 2000, 1) computes a shift of about -972.75 kHz, and the column limit turns that into -99. A reader would take it for a satellite receding very fast, when in fact the previous step had no position. The new lines return std::nullopt here. DopplerShiftKHz with the same ranges over 2 seconds gives about -486.4 kHz today, which the batch table multiplies by 1000 to get hertz; it will give 0.

I put the test of a range in one small helper, IsMeasuredRange, with a second helper for the pair, so that the three functions agree on what counts as a distance. It requires a finite value as well as one above 0. A NaN range passes through DopplerKHz today, because the comparison with 99.999F is false for NaN and the value is returned as a shift. I considered flooring the path loss with std::max instead. That would handle minus infinity, but a NaN given as its first argument would survive, and it would do nothing for Doppler, where the bad value is a finite jump between two ranges.

The fallback differs because the return types differ. DopplerKHz already has an optional result for the case where no time has elapsed, and the calculation cycle tests that optional before using it, so an absent value is the natural answer. DopplerShiftKHz and PathLossDb return a plain double, and callers use it directly in arithmetic or formatting. NaN would be more explicit, but it would move the problem into those callers, so I choose 0, which means no correction and no loss. The guard in DopplerKHz has to come before its call to DopplerShiftKHz; otherwise the 0 would appear in the column as a measured shift.

One consequence is deliberate. When both ranges are 0, DopplerKHz returns a shift of 0 today, and it will return nothing. A body that is unplaced at both instants has no known velocity, so a zero shift would be a false statement. Frequency 0 with two real ranges still gives a Doppler shift of 0, since the product is simply 0. The requirement that elapsedSeconds be above 0 in DopplerShiftKHz stays with the caller, because I add no check for it there.

Tests should pin down a range of 0 as the previous range, as the current range and as both, expecting no value from DopplerKHz and 0 from DopplerShiftKHz. A NaN range belongs beside them. For PathLossDb, a range of 0 and a frequency of 0 should each give exactly 0. An ordinary case such as DopplerKHz(145.812, 2005, 2000, 1), which displays as +2.432, should stay next to these to show that real ranges take the same formula as before.

@@ -5,6 +5,21 @@
 #include "core/orbit.h"
 
 namespace nuvek {
+
+namespace {
+
+// The engine reports a body it cannot place at range 0. That is a marker, not a distance,
+// and no radio figure can be computed from it; nor from a range that is not finite.
+bool IsMeasuredRange(double rangeKm) {
+    return std::isfinite(rangeKm) && rangeKm > 0;
+}
+
+// A Doppler shift needs the body placed at both ends of the step.
+bool AreMeasuredRanges(double previousRangeKm, double rangeKm) {
+    return IsMeasuredRange(previousRangeKm) && IsMeasuredRange(rangeKm);
+}
+
+} // namespace
 
 StationRegisters PrepareStation(const Station& station) {
     StationRegisters s;
@@ -29,6 +44,9 @@
 }
 
 double PathLossDb(double frequencyMHz, double rangeKm) {
+    // Without a beacon (frequency 0) or a placed body there is no path to speak of: 0 dB,
+    // where the logarithm below would give minus infinity.
+    if (!(frequencyMHz > 0) || !IsMeasuredRange(rangeKm)) return 0;
     const double wavelengthM = kSpeedOfLightKmS / (frequencyMHz * 1000);
     return 20 * std::log10(4 * kPi * rangeKm * 1000 / wavelengthM);
 }
@@ -36,6 +54,9 @@
 std::optional<float> DopplerKHz(double frequencyMHz, double previousRangeKm, double rangeKm,
                                 double elapsedSeconds) {
     if (!(elapsedSeconds > 0)) return std::nullopt;
+    // The jump between range 0 and a true range is no motion of the body: it would fill the
+    // column with a 99 that looks like a real shift.
+    if (!AreMeasuredRanges(previousRangeKm, rangeKm)) return std::nullopt;
     const auto shift =
         static_cast<float>(DopplerShiftKHz(frequencyMHz, previousRangeKm, rangeKm, elapsedSeconds));
     // The column is two digits wide: an out-of-range shift shows as 99, keeping its sign.
@@ -45,6 +66,8 @@
 
 double DopplerShiftKHz(double frequencyMHz, double previousRangeKm, double rangeKm,
                        double elapsedSeconds) {
+    // No known velocity, no correction: the tables in hertz take a plain number.
+    if (!AreMeasuredRanges(previousRangeKm, rangeKm)) return 0;
     return frequencyMHz * (previousRangeKm - rangeKm) * 1000 / kSpeedOfLightKmS / elapsedSeconds;
 }
 
